Pressing ">" on the last photo or "<" on the first one clears the details of the photo that is still selected, and they do not come back. The same blank panel appears when a step lands on a row that is already selected but not yet loaded. A step that cannot move should leave the shown photo's details as they are, and a step to an already selected row should load it. GroupBox3 should also not stay disabled when loading a photo fails. The details panel has to match the list after navigation.

The weakness sits in nactype_Pressed. It calls cleardetails(true) before it knows where the step leads. It then sets btntrigger, asks navrules::steppedRow for the new row and selects that row. It calls loadSelectedRow only if btntrigger has become false in the meantime. The only thing that can take the flag back between those two points is the selection event, so the load depends on that event being raised.

That dependency fails when the row is already selected, because selecting it again changes nothing and should raise no event. At either end of the list this is the normal case: steppedRow does not wrap around and keeps the current row. The details are cleared, the flag stays true, the load is skipped, and the trailing applyMapButtonRule then probably finds no coordinates and disables the map buttons.

Take three rows with row 2 selected and shown, so currentrow is 2, and press segment 1. Today steppedRow returns 2, setRowSelectedAt(2, true) raises nothing, btntrigger is still true at the check, and the panel stays blank although row 2 is highlighted. With the new code the target is 2, which equals both currentrow and SelectedRowIndex(), so the handler returns before cleardetails and the panel keeps its content.

There is a second way to reach a row that is already selected. While a place is being looked up, the panel belongs to that request, and a click on another row in that time probably moves the selection without loading anything. Suppose row 0 is shown, currentrow is 0, and row 1 was clicked during such a lookup. A later press of ">" gives target 1, which is already selected. Today that clears the panel and loads nothing. Here the panel must not be left alone, because it shows row 0, so the step has to load row 1.

These two cases decide the condition for doing nothing. Comparing the target with the selected row alone would be wrong in the second case, because photo 0 would stay on the panel beside a highlighted row 1. Comparing it with currentrow alone would be wrong after a failed load, when removeRow has cleared the selection and currentrow may now point at a different photo. I therefore require both to equal the target, and the target to be inside the list. The last part keeps a currentrow of -1 with no selection on the existing path, which still clears the details.

I considered simply reloading the row at the ends of the list. It would give a correct panel, but it would read the photo again and probably start another place lookup for a press that moves nowhere. Leaving the panel untouched is cheaper and avoids a flicker. Since the coordinates do not change in that case, applyMapButtonRule has nothing to update either, so the early return can skip it.

For the steps that do go on, the load must no longer depend on the event. I move the selection into a small helper that sets btntrigger, selects the row, and takes the flag back through a scope guard whether or not an event arrives. The helper reports whether the list really has the row selected, and that answer decides the load. PhotoList_SelectionChanged keeps its check of btntrigger, so an event raised by the step still does not load the row a second time. Blocking the list's signals would be shorter, but it would also hide the selection change from any other listener, and that is a wider change than this problem needs.

The flag is false again by the time loadSelectedRow runs, as it is today whenever the step loads a row. The empty list also keeps its behaviour: steppedRow returns currentrow unchanged, no row is in the list, the details are cleared and the handler returns.

loadSelectedRow has a related defect. It disables GroupBox3, calls getgpsinfo and then enables the box again, but an exception from getgpsinfo jumps straight to the catch block and the box stays disabled. Nothing in that catch block enables it. A scope guard declared right after the disabling call fixes this. It runs at the end of the try block on success, and during unwinding on failure, so the box is already enabled when the message is shown. The message and the removal of the row stay the same.

A test should select the last row, press segment 1, and check that the file name and coordinate texts are unchanged and that currentrow has not moved; the first row with segment 0 is the mirror case. Another should select row 1 while currentrow is still 0 and the panel shows row 0, for instance with the list's signals blocked, then step forward and expect row 1's name in thefilename. Both should end with btntrigger false. The GroupBox3 case needs a photo whose getgpsinfo throws, and whether a fixture can provoke that still has to be checked.

@@ -17,6 +17,14 @@
 // While a place is being looked up, the panel belongs to that request.
 bool geocoding(const Window1 &window) { return window.getcoord && window.getcoord->isGeocoding(); }
 
+// Whether the panel already shows `row`. The selection alone does not tell:
+// a row selected during a lookup is not loaded. currentrow alone does not
+// either: it outlives the removal of its row.
+bool isShownRow(const Window1 &window, int row) {
+  return navrules::isRowInList(row, window.PhotoList->RowCount()) && row == window.currentrow &&
+         row == window.PhotoList->SelectedRowIndex();
+}
+
 // The row goes without a selection event: what the load had shown stays
 // until the next load. No other row is left selected, since none is shown,
 // so the next step or click on any row loads it.
@@ -24,6 +32,18 @@
   const QSignalBlocker quiet(window.PhotoList);
   window.PhotoList->RemoveRowAt(row);
   window.PhotoList->clearSelection();
+}
+
+// Moves the selection to `row` on behalf of a step and tells whether the list
+// has it selected. btntrigger keeps the selection event from loading the row.
+// A row that was selected before raises no event, so the flag is taken back
+// here in any case.
+bool selectForStep(Window1 &window, int row) {
+  window.btntrigger = true;
+  const auto reset = qScopeGuard([&window] { window.btntrigger = false; });
+  window.PhotoList->setRowSelectedAt(row, true);
+  window.PhotoList->setSelectedRowIndex(row);
+  return window.PhotoList->SelectedRowIndex() == row;
 }
 
 } // namespace
@@ -41,8 +61,9 @@
     thefilename->setText(PhotoList->CellTextAt(row, 1));
     removepins();
     GroupBox3->setEnabled(false);
+    // Runs on a failure too, before the message is shown.
+    const auto enableAgain = qScopeGuard([this] { GroupBox3->setEnabled(true); });
     getgpsinfo(row);
-    GroupBox3->setEnabled(true);
   } catch (...) {
     platform::MessageDialogs::show(navrules::loadFailureMessage(fromStep));
     removeRow(*this, row);
@@ -56,7 +77,8 @@
     const int rows = PhotoList->RowCount();
     if (rows > 0) {
       const int r = PhotoList->SelectedRowIndex();
-      // A step of the previous/next control loads its row itself.
+      // A step of the previous/next control loads its row itself, whether or
+      // not its selection raises this event.
       if (!btntrigger && navrules::isRowInList(r, rows)) {
         currentrow = r;
         loadSelectedRow(r, false);
@@ -70,22 +92,18 @@
 void Window1::nactype_Pressed(int segmentIndex) {
   if (geocoding(*this))
     return;
+  const int rows = PhotoList->RowCount();
+  const int target = navrules::steppedRow(segmentIndex, currentrow, rows);
+  // At either end of the list the step stays where it is, and so does the
+  // panel with the photo it shows.
+  if (isShownRow(*this, target))
+    return;
   cleardetails(true);
-  const int rows = PhotoList->RowCount();
   if (rows == 0)
     return;
-  btntrigger = true;
-  const auto reset = qScopeGuard([this] { btntrigger = false; });
-  currentrow = navrules::steppedRow(segmentIndex, currentrow, rows);
-  if (navrules::isRowInList(currentrow, rows)) {
-    // Selecting raises the selection event at once; it only takes the flag back.
-    PhotoList->setRowSelectedAt(currentrow, true);
-    PhotoList->setSelectedRowIndex(currentrow);
-    const int r = PhotoList->SelectedRowIndex();
-    if (!btntrigger && navrules::isRowInList(r, PhotoList->RowCount()))
-      loadSelectedRow(r, true);
-  }
-  btntrigger = false;
+  currentrow = target;
+  if (navrules::isRowInList(target, rows) && selectForStep(*this, target))
+    loadSelectedRow(target, true);
   applyMapButtonRule();
 }
 
